The export tests do not say what happens when a table has no rows. TBX and XLIFF should refuse such an export and leave an existing file untouched, while each other format should still save its empty document. Pin this down per format, because a regression could overwrite a user's earlier export.

The format table drives the per-format tests, but the only refusal that `FormatSteps` records is `xml`, the characters XML cannot carry. It does not record that some formats have no valid empty document. The export code treats TBX and XLIFF that way and reserves `kNothingToExportCode` for the case. The distinction matters at the file step: a refused export must leave the disk alone, whereas an accepted one replaces the file and logs its path.

I want the expectation in the table, next to `xml`, as a new `needsRows` member. The existing flag cannot serve, because XLSX and TMX also set `xml` to true and yet can be written without rows. Comparing format names inside the test would work, but it would hide a property of the format in a string check. With a default of false, only the TBX and XLIFF entries have to state it, and the other entries stay as they are.

Take an existing file holding "earlier export" and an empty row list. Under the present table, TBX and TMX look alike, since both simply have `xml` set to true. With the new member, TBX must fail with `kNothingToExportCode`, keep "earlier export" and log nothing. TMX must succeed, replace those bytes with what `tmxBytes` gives for no rows, and log "TMX file saved: kept.file". For JSON the built bytes should be "[]".

XLSX has `nullptr` as its `build`, so its bytes cannot be compared with a second build; there the test checks that the old content is gone and that the log line is right. I do not require the written file to be non-empty, because a text document without rows is probably zero bytes long. Comparing the error code rather than the message keeps the test independent of wording. It relies on the save step passing the builder's error code through, which is probably the point of having that code.

@@ -23,6 +23,7 @@
     Status (*save)(const QString&, const HeaderLabels&, const QList<ExportRow>&);
     Result<QByteArray> (*build)(const QString&, const HeaderLabels&, const QList<ExportRow>&);
     bool xml;  // refuses the characters XML cannot carry
+    bool needsRows = false;  // has no valid empty document: refuses a table without rows
 };
 
 const QList<FormatSteps>& formats() {
@@ -36,9 +37,9 @@
          [](const QString&, const HeaderLabels&, const QList<ExportRow>& r) { return jsonBytes(r); }, false},
         {"XLSX", "XLSX file saved: ", saveXlsx, nullptr, true},
         {"TMX", "TMX file saved: ", saveTmx, [](const QString&, const HeaderLabels& l, const QList<ExportRow>& r) { return tmxBytes(l, r); }, true},
-        {"TBX", "TBX file saved: ", saveTbx, [](const QString&, const HeaderLabels& l, const QList<ExportRow>& r) { return tbxBytes(l, r); }, true},
+        {"TBX", "TBX file saved: ", saveTbx, [](const QString&, const HeaderLabels& l, const QList<ExportRow>& r) { return tbxBytes(l, r); }, true, true},
         {"XLIFF", "XLIFF file saved: ", saveXliff,
-         [](const QString& p, const HeaderLabels& l, const QList<ExportRow>& r) { return xliffBytes(l, r, p); }, true},
+         [](const QString& p, const HeaderLabels& l, const QList<ExportRow>& r) { return xliffBytes(l, r, p); }, true, true},
     };
     return all;
 }
@@ -139,6 +140,23 @@
         QVERIFY(log.messages().isEmpty());
     }
 
+    void tableWithoutRows_data() { addFormatRows(); }
+    void tableWithoutRows() {
+        QFETCH(int, format);
+        const FormatSteps& f = formats()[format];
+        test::TempWorkdir wd;
+        test::LogCapture log;
+        const QString path = QStringLiteral("kept.file");
+        const QByteArray earlier("earlier export");
+        wd.writeFile(path, earlier);
+        const Status s = f.save(path, kLabels, {});
+        QCOMPARE(s.ok(), !f.needsRows);
+        if (f.needsRows) QCOMPARE(s.error().code, kNothingToExportCode);
+        QCOMPARE(wd.readFile(path) == earlier, f.needsRows);
+        if (!f.needsRows && f.build) QCOMPARE(wd.readFile(path), *f.build(path, kLabels, {}));
+        QCOMPARE(log.messages(), f.needsRows ? QStringList() : QStringList{QString::fromLatin1(f.logPrefix) + path});
+    }
+
     void workingRows() {
         test::TempWorkdir wd;
         {
